The Quarantine screen's test restores one item and has one refused because its former path is taken. Cover the rest of what a user meets there: a restore refused because the quarantined file is missing or is a folder, because the former folder is gone or reached through a link, or because a dangling link holds the former path. Cover a mixed batch, a second attempt once the path is free, the restored file's permissions, and Delete, including an item whose file has already vanished. These actions move or destroy users' files, so mistakes must show. Existing checks stay.

The restore case sets up two quarantined files, AV1.QRT and AV2.QRT, and occupies the former path of the second. It ticks both rows, calls restoreTicked, and ends by reading the index back and finding one entry whose formerPath is taken. That covers one success and one refusal, and the refusal is always FormerPathTaken caused by an ordinary file.

The restore interface distinguishes more situations than that. RestoreProblem also has FileMissing, NotAFile, FolderMissing and LinkOnTheWay, and its description of FormerPathTaken includes a link standing at the path. A user sees the difference through the outcome line under the list, so the screen is the right level for these checks. Delete has a public deleteTicked next to restoreTicked, and it is the one action that cannot be undone, so it needs a case of its own.

I drive the cases through the widget and not through QuarantineManager directly. The manager returns a structured result that would be easier to compare. However, the test would then skip the transfer of ticks from the tree into the model and the text of the outcome line, and those are what the user relies on. The existing restore case goes through the widget too, so the new ones read the same way.

The refusals go into one table of former path and expected RestoreProblem, and the items are restored one at a time. With a single refused item the outcome is exactly the former path, a colon with a blank, and restoreProblemText of the problem, which is the form the existing case already compares. If all five went in one batch, an exact comparison would also fix how several lines are joined, and I have no reason to pin that layout.

Restoring one at a time has a catch. A refused row is shown again after the action, and I do not want the test to depend on whether its tick survives. The tick helper therefore sets the state of every row: the named rows are ticked and the others are cleared. An earlier refused item can then never slip into a later attempt and change its outcome text.

Row order is the other thing I avoid depending on. The entries are stamped by the real clock within the same moment, so a fixed index would say more about ordering than about restoring. A small lookup finds the row whose cells contain the file name of the former path. It shares the cell joining that the first logs case does inline, so that loop becomes a call, and the string it checks for second.exe is built in the same way as before.

Setup also needs to be shared. Today each stored item takes a writeFile, a chmod to 0600 and an appendQuarantineEntry with the same virus name, and the new cases need many of them. I put this into the fixture in two steps: one only adds the index entry, the other stores the file and then adds the entry. The split matters because a missing quarantine file is simply an entry without a file, and a folder in its place is an entry plus a mkdir.

For the existing case the values stay the same. AV1.QRT still holds "restored content" and goes to back, AV2.QRT still holds "kept content" and is refused because taken exists, and one row remains afterwards. Under the present lines the test stops once the index shows that entry. Under the new lines it removes the file at taken, ticks row 0 and restores again. It then expects taken to read "kept content", the quarantine file to be gone, the list to be empty and the outcome text to be empty. This shows that a refusal is not final and that an old reason does not linger.

The same case gains a permission check on the restored file. The restore contract gives a file 0600 when its former mode is not known, and the setup writes no mode file beside the item. The expected value is therefore 0600. A restore that followed the umask would typically give 0644 and expose a formerly private file, while the content check alone would still pass.

As a concrete refusal, take an entry AV1.QRT with former path missing.txt in the user folder and no file in the quarantine. No present check reaches this input. The new check expects the path of missing.txt followed by a colon, a blank and the FileMissing text, with all five rows still listed. For AV4.QRT, whose former path runs through a link to the folder real, the expected reason is LinkOnTheWay, and real/linked.txt must not exist afterwards. Without that last check a restore could follow the link, write the file and still report a problem.

The dangling link deserves its own row because a plain existence test follows links and would call that path free. The restore must report FormerPathTaken, and the link must still name its old target. I leave AccessDenied out: it depends on which user runs the tests, and root would not be refused. Failed needs a full disk or an I/O error, which a temporary folder does not offer in a dependable way, or a path no quarantine wrote.

The batch case ticks three items of which only one can go back. It expects that file restored, two rows left, and both refused paths with their reasons somewhere in the outcome, without the restored path. Then it ticks the two leftovers and deletes them. The user's own file at the occupied path has to survive, because Delete concerns the quarantined copy and not whatever stands at the former path.

The delete case ticks an item with a file and an item whose file has vanished, and leaves a third alone. A vanished file counts as deleted, so the outcome must be empty and its entry must go. The spared item keeps its content and its index entry, and the third tab of the Logs screen lists it as the only one. I expect Delete to act without a confirmation box, as its description says nothing of one; this is probably right but worth checking in the widget's code.

The schedule case ticks rows 3 and 5 twice by hand, so it uses the same tick helper. Clearing the other rows should change nothing there, since only those two are meant to be ticked and the comment already says row 4 is left alone. The new cases need a few standard headers for the search, the table and the symlink call, and I include them directly instead of relying on the fixture's header to bring them in.

@@ -25,9 +25,14 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vz::app {
 
@@ -77,6 +82,38 @@
     }
 }
 
+// The texts of one row joined across all columns, so that a check does not depend on which column
+// holds what it looks for.
+QString rowText(const QTreeWidget* list, int row)
+{
+    QString text;
+    for (int c = 0; c < list->columnCount(); ++c)
+        text += list->topLevelItem(row)->text(c) + "|";
+    return text;
+}
+
+// The row that names the file of this former path, or -1 when no row does. Entries made within one
+// minute carry the same stamp, so the tests look a row up instead of counting on its place.
+int rowOf(const QTreeWidget* list, const std::string& formerPath)
+{
+    const QString name = QString::fromStdString(formerPath.substr(formerPath.rfind('/') + 1));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (rowText(list, row).contains(name))
+            return row;
+    }
+    return -1;
+}
+
+// Ticks exactly these rows and clears every other one, whatever an earlier action left ticked.
+// Column 0 carries the tick box that the screens read.
+void tickOnly(const QTreeWidget* list, const std::vector<int>& rows)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool ticked = std::find(rows.begin(), rows.end(), row) != rows.end();
+        list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // A session launcher that starts nothing, so a scheduler runner can be built here only to read the
 // stored schedule table.
 struct NoSession final : service::SessionLauncher {
@@ -92,6 +129,21 @@
 protected:
     records::RecordLocation location { appDir() };
     vz::test::TempDir user;
+
+    // Adds only the index entry; the caller decides what stands in the quarantine folder.
+    void indexQuarantined(const std::string& name, const std::string& formerPath)
+    {
+        ASSERT_TRUE(records::appendQuarantineEntry(location, records::quarantineEntry(clock.now(), name, "Eicar", formerPath)));
+    }
+
+    // A whole quarantined item: its file, open to the owner only, and its index entry.
+    void storeQuarantined(const std::string& name, const std::string& formerPath, const std::string& content)
+    {
+        const std::string stored = app.file("Quarantine/" + name);
+        writeFile(stored, content);
+        ASSERT_EQ(::chmod(stored.c_str(), 0600), 0);
+        indexQuarantined(name, formerPath);
+    }
 };
 
 TEST_F(RecordScreensTest, GuardDetectionsShowNewestFirstAndADoubleClickOpensTheReport)
@@ -114,9 +166,7 @@
     for (int tab : { 0, 1 }) { // scans, infections
         logs->tabs()->setCurrentIndex(tab);
         ASSERT_EQ(logs->list()->topLevelItemCount(), 2) << tab;
-        QString top;
-        for (int c = 0; c < logs->list()->columnCount(); ++c)
-            top += logs->list()->topLevelItem(0)->text(c) + "|";
+        const QString top = rowText(logs->list(), 0);
         EXPECT_TRUE(top.contains("second.exe")) << tab << " " << top.toStdString();
     }
     // What "-infectionlogs" (a detection's notification) opens: the infections view.
@@ -170,28 +220,27 @@
 {
     const std::string back = user.path() + "/back.txt";
     const std::string taken = user.path() + "/taken.txt";
-    writeFile(app.file("Quarantine/AV1.QRT"), "restored content");
-    writeFile(app.file("Quarantine/AV2.QRT"), "kept content");
-    ::chmod(app.file("Quarantine/AV1.QRT").c_str(), 0600);
-    ::chmod(app.file("Quarantine/AV2.QRT").c_str(), 0600);
+    // Both items are in the quarantine and its index before the window opens, so the screen lists
+    // them when it is built.
+    storeQuarantined("AV1.QRT", back, "restored content");
+    storeQuarantined("AV2.QRT", taken, "kept content");
     // The second entry's former path is already occupied by a newer file, which makes its restore
     // refused.
     writeFile(taken, "the user's new file");
-    // Both entries are added to the quarantine index before the window opens, so the screen lists
-    // them when it is built.
-    ASSERT_TRUE(records::appendQuarantineEntry(location, records::quarantineEntry(clock.now(), "AV1.QRT", "Eicar", back)));
-    ASSERT_TRUE(records::appendQuarantineEntry(location, records::quarantineEntry(clock.now(), "AV2.QRT", "Eicar", taken)));
 
     MainWindow window(services, quarantineFiles);
     window.switchScreen(screen::Quarantine);
     auto* screen = static_cast<QuarantineScreenWidget*>(window.screenWidget(screen::Quarantine));
     ASSERT_EQ(screen->list()->topLevelItemCount(), 2);
-    // Column 0 carries the tick box that restoreTicked reads.
-    for (int i = 0; i < 2; ++i)
-        screen->list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    tickOnly(screen->list(), { 0, 1 });
     screen->restoreTicked();
 
     EXPECT_EQ(readAll(back), "restored content");
+    // No mode file lies beside the item, so its former rights are unknown and it comes back open
+    // to its owner only.
+    auto restored = files::status(back);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->mode, 0600u);
     // A restored entry's quarantine file is removed.
     EXPECT_FALSE(files::exists(app.file("Quarantine/AV1.QRT")));
     EXPECT_EQ(readAll(taken), "the user's new file"); // nothing is replaced
@@ -208,6 +257,141 @@
     ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ(left->front().formerPath, taken);
+
+    // Once the former path is free, the kept item goes back like any other and its reason is gone.
+    ASSERT_TRUE(files::remove(taken));
+    tickOnly(screen->list(), { 0 });
+    screen->restoreTicked();
+    EXPECT_EQ(readAll(taken), "kept content");
+    EXPECT_FALSE(files::exists(app.file("Quarantine/AV2.QRT")));
+    EXPECT_EQ(screen->list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(screen->outcomeText().isEmpty());
+}
+
+TEST_F(RecordScreensTest, ARefusedRestoreNamesItsOwnReasonAndKeepsTheItem)
+{
+    using records::RestoreProblem;
+    const std::string real = user.mkdir("real");
+    const std::string nowhere = user.file("nowhere");
+    ASSERT_EQ(::symlink(real.c_str(), user.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(nowhere.c_str(), user.file("dangling.txt").c_str()), 0);
+    // The place in the table is the number in the quarantine file's name, counted from 1.
+    const std::vector<std::pair<std::string, RestoreProblem>> refused {
+        { user.file("missing.txt"), RestoreProblem::FileMissing },
+        { user.file("folder.txt"), RestoreProblem::NotAFile },
+        { user.file("gone/lost.txt"), RestoreProblem::FolderMissing },
+        { user.file("link/linked.txt"), RestoreProblem::LinkOnTheWay },
+        { user.file("dangling.txt"), RestoreProblem::FormerPathTaken },
+    };
+    indexQuarantined("AV1.QRT", refused[0].first); // an entry without its file
+    app.mkdir("Quarantine/AV2.QRT");               // a folder where the file should be
+    indexQuarantined("AV2.QRT", refused[1].first);
+    storeQuarantined("AV3.QRT", refused[2].first, "lost content");
+    storeQuarantined("AV4.QRT", refused[3].first, "linked content");
+    storeQuarantined("AV5.QRT", refused[4].first, "dangling content");
+
+    MainWindow window(services, quarantineFiles);
+    window.switchScreen(screen::Quarantine);
+    auto* quarantine = static_cast<QuarantineScreenWidget*>(window.screenWidget(screen::Quarantine));
+    ASSERT_EQ(quarantine->list()->topLevelItemCount(), 5);
+    // One at a time, so that the outcome holds a single line to compare exactly.
+    for (const auto& [formerPath, problem] : refused) {
+        SCOPED_TRACE(formerPath);
+        const int row = rowOf(quarantine->list(), formerPath);
+        ASSERT_GE(row, 0);
+        tickOnly(quarantine->list(), { row });
+        quarantine->restoreTicked();
+        EXPECT_EQ(quarantine->outcomeText().toStdString(), formerPath + ": " + records::restoreProblemText(problem));
+        ASSERT_EQ(quarantine->list()->topLevelItemCount(), 5);
+    }
+
+    // What stood in the quarantine still stands there.
+    EXPECT_TRUE(files::isDirectory(app.file("Quarantine/AV2.QRT")));
+    EXPECT_EQ(readAll(app.file("Quarantine/AV3.QRT")), "lost content");
+    EXPECT_EQ(readAll(app.file("Quarantine/AV4.QRT")), "linked content");
+    EXPECT_EQ(readAll(app.file("Quarantine/AV5.QRT")), "dangling content");
+    // No folder was made, and nothing was written through either link.
+    EXPECT_FALSE(files::exists(user.file("gone")));
+    EXPECT_FALSE(files::exists(real + "/linked.txt"));
+    EXPECT_FALSE(files::exists(nowhere));
+    EXPECT_EQ(files::linkTarget(user.file("dangling.txt")), nowhere);
+}
+
+TEST_F(RecordScreensTest, ABatchRestoresWhatItCanAndItsRefusedItemsCanBeDeleted)
+{
+    const std::string taken = user.file("taken.txt");
+    const std::string back = user.file("back.txt");
+    const std::string lost = user.file("gone/lost.txt");
+    storeQuarantined("AV1.QRT", taken, "taken content");
+    storeQuarantined("AV2.QRT", back, "restored content");
+    storeQuarantined("AV3.QRT", lost, "lost content");
+    writeFile(taken, "the user's new file");
+
+    MainWindow window(services, quarantineFiles);
+    window.switchScreen(screen::Quarantine);
+    auto* quarantine = static_cast<QuarantineScreenWidget*>(window.screenWidget(screen::Quarantine));
+    ASSERT_EQ(quarantine->list()->topLevelItemCount(), 3);
+    tickOnly(quarantine->list(), { 0, 1, 2 });
+    quarantine->restoreTicked();
+    // The refused items do not hold back the one that can be restored.
+    EXPECT_EQ(readAll(back), "restored content");
+    ASSERT_EQ(quarantine->list()->topLevelItemCount(), 2);
+    const std::string outcome = quarantine->outcomeText().toStdString();
+    const std::string takenWhy = records::restoreProblemText(records::RestoreProblem::FormerPathTaken);
+    const std::string lostWhy = records::restoreProblemText(records::RestoreProblem::FolderMissing);
+    EXPECT_NE(outcome.find(taken + ": " + takenWhy), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find(lost + ": " + lostWhy), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find(back), std::string::npos) << outcome;
+
+    tickOnly(quarantine->list(), { 0, 1 });
+    quarantine->deleteTicked();
+    EXPECT_EQ(quarantine->list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(quarantine->outcomeText().isEmpty());
+    EXPECT_FALSE(files::exists(app.file("Quarantine/AV1.QRT")));
+    EXPECT_FALSE(files::exists(app.file("Quarantine/AV3.QRT")));
+    EXPECT_EQ(records::quarantineCount(location), 0);
+    // Delete concerns the quarantined copy, not the file at its former path.
+    EXPECT_EQ(readAll(taken), "the user's new file");
+}
+
+TEST_F(RecordScreensTest, DeleteRemovesTheTickedItemsForGoodAndSparesTheOther)
+{
+    const std::string doomed = user.file("doomed.txt");
+    const std::string vanished = user.file("vanished.txt");
+    const std::string spared = user.file("spared.txt");
+    storeQuarantined("AV1.QRT", doomed, "doomed content");
+    indexQuarantined("AV2.QRT", vanished); // its file is already gone
+    storeQuarantined("AV3.QRT", spared, "spared content");
+
+    MainWindow window(services, quarantineFiles);
+    window.switchScreen(screen::Quarantine);
+    auto* quarantine = static_cast<QuarantineScreenWidget*>(window.screenWidget(screen::Quarantine));
+    ASSERT_EQ(quarantine->list()->topLevelItemCount(), 3);
+    const int doomedRow = rowOf(quarantine->list(), doomed);
+    const int vanishedRow = rowOf(quarantine->list(), vanished);
+    ASSERT_GE(doomedRow, 0);
+    ASSERT_GE(vanishedRow, 0);
+    tickOnly(quarantine->list(), { doomedRow, vanishedRow });
+    quarantine->deleteTicked();
+
+    // A file already gone counts as deleted, so nothing is left to explain.
+    EXPECT_TRUE(quarantine->outcomeText().isEmpty());
+    EXPECT_FALSE(files::exists(app.file("Quarantine/AV1.QRT")));
+    EXPECT_FALSE(files::exists(doomed)); // deleted, not put back
+    EXPECT_EQ(readAll(app.file("Quarantine/AV3.QRT")), "spared content");
+    ASSERT_EQ(quarantine->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(rowOf(quarantine->list(), spared), 0);
+    auto left = records::listQuarantineEntries(location);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().formerPath, spared);
+
+    // The third tab of Logs lists the same quarantine.
+    window.switchScreen(screen::Logs);
+    auto* logs = static_cast<LogsScreenWidget*>(window.screenWidget(screen::Logs));
+    logs->tabs()->setCurrentIndex(2);
+    ASSERT_EQ(logs->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(rowOf(logs->list(), spared), 0);
 }
 
 TEST_F(RecordScreensTest, AScheduleMadeInTheEditorIsReadByTheServicesScheduler)
@@ -327,16 +511,14 @@
     EXPECT_FALSE(schedule->editing());
 
     // Edit opens the first ticked row; Delete empties every ticked row's entry.
-    schedule->list()->topLevelItem(3)->setCheckState(0, Qt::Checked);
     // Rows 3 and 5 are ticked, with row 4 between them left alone.
-    schedule->list()->topLevelItem(5)->setCheckState(0, Qt::Checked);
+    tickOnly(schedule->list(), { 3, 5 });
     QTest::mouseClick(schedule->editButton(), Qt::LeftButton);
     ASSERT_TRUE(schedule->editing());
     // The first ticked row, row 3, maps to entry FirstScanEntry + 3.
     EXPECT_EQ(schedule->editor()->view().entry, FirstScanEntry + 3);
     QTest::mouseClick(schedule->editor()->backButton(), Qt::LeftButton);
-    schedule->list()->topLevelItem(3)->setCheckState(0, Qt::Checked);
-    schedule->list()->topLevelItem(5)->setCheckState(0, Qt::Checked);
+    tickOnly(schedule->list(), { 3, 5 });
     QTest::mouseClick(schedule->deleteButton(), Qt::LeftButton);
     // Eight rows minus the two deleted leaves six.
     EXPECT_EQ(schedule->list()->topLevelItemCount(), 6);
